A mistyped reply in the shop deletion tests silently counts as {}, so a case can pass without testing what it claims. Rows with the same reply also fail with identical messages. Mistyped JSON should fail visibly, and a failing row should show its inputs.

The helper json() calls QJsonDocument::fromJson without asking for the parse error. Text that does not parse gives a null document, which is not an array, so the helper returns an empty object. Its own comment admits that a typing error is then read like the reply {}. That is more than an inconvenience: a case whose expected answer happens to equal the answer to {} keeps passing although its intended reply never reaches ShopDeletionReply::read. The loop has a related weakness. read() takes c.reply, c.failed and c.withdrawal, but the failure message streams only shown, which is the reply.

I let json() receive a QJsonParseError and check it with EXPECT_EQ, quoting the parser's message and the text. The check belongs in the helper because it then covers each text that passes through it, with no extra column in a table. It has to be a non-fatal check, since gtest's fatal assertions need a function returning void and json() returns a QJsonValue. The return expression stays the same, so valid text gives the same value as before. For the loop, I append the two flags to shown instead of adding a name to each row, because the flags already are what separates rows with equal replies.

Take the text {"code":0 with its closing brace missing. Today json() returns {} and reports nothing. With the check it still returns {}, but the test fails and prints the parse error and the text. Now take the reply {"code":0} once with c.failed false and once with it true, both with c.withdrawal true. Today a failure in either row prints {"code":0}. Afterwards the second row prints {"code":0} with a transport error, while the first stays as it is. A row with c.withdrawal false gets its own suffix as well.

An empty object and an array are both valid documents, so neither trips the new check. The comment above json() has to change, because a typing error no longer goes unnoticed. I also include QJsonParseError directly. The expected outcomes and messages stay untouched, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -26,10 +27,13 @@
 using Leave = DeliverySettingRules::Leave;
 
 // Text that does not parse gives a null document, which is not an array and so comes back as an
-// empty object. A typing error in a case below would therefore be read like the reply {}.
+// empty object. A typing error in a case below would then be read like the reply {}, so it fails
+// the test here and the message quotes the text.
 QJsonValue json(const char *text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -104,7 +108,12 @@
         // Wrapping the error in std::optional gives both arms of the conditional one type, since
         // std::nullopt converts to it.
         const auto answer = ShopDeletionReply::read(c.reply, c.failed ? std::optional(transport) : std::nullopt, c.withdrawal);
-        const QString shown = QJsonDocument::fromVariant(c.reply.toVariant()).toJson(QJsonDocument::Compact);
+        // Rows may share a reply and differ in the other two inputs, so the text names those too.
+        QString shown = QJsonDocument::fromVariant(c.reply.toVariant()).toJson(QJsonDocument::Compact);
+        if (c.failed)
+            shown += QStringLiteral(" with a transport error");
+        if (!c.withdrawal)
+            shown += QStringLiteral(" without the withdrawal road");
         EXPECT_EQ(answer.outcome, c.outcome) << shown.toStdString();
         EXPECT_EQ(answer.message, c.message) << shown.toStdString();
     }
